The API turns the store's records into JSON without remarking on numbers that cannot be right. A folder, a feed or the whole overview can show more unread articles than it has, a refresh can be further along than its total, a feed can name a folder that the overview lacks, and a list can report a smaller total than it holds. The client then shows nonsense, and nothing on the server says which record caused it. Such contradictions, negative parts included, should produce a warning on standard error that gives the ids and numbers but no titles. The JSON answers must stay as they are.

These functions copy the store's numbers straight into JSON. In the overview, each folder and feed goes into its array with whatever counts its record carries, and the article list returns `list.total` next to the items without comparing the two. If the store miscounts, the wrong number reaches the client, and the server leaves no trace of it. Someone who sees an odd badge in the client then has to work out whether the client, the JSON or the store is at fault.

This is a good place to notice such mistakes, because related numbers sit side by side here just before they leave the program. The folder loop has the unread count and the total in one `ArticleCounts`, the feed loop has the feed's `folder_ids` while `overview.folders` is still in reach, and the list function has both the items and the total. The records are plain values built by the store, so nothing in their types keeps an unread count below its total.

I only want to report relations that follow from what the fields mean. An unread count, and likewise a starred count, is part of a total, so it must be at least zero and at most that total. For the refresh I compare `done` and `failed` with `total` separately. I do not add them together, because `done` may well include the failed feeds, and a sum could then warn about a healthy refresh. Equality is always accepted: a feed with 4 unread of 4 articles is normal, and a default overview, where all the numbers are zero, stays silent.

Take a folder with id 3 whose record says 5 unread of 4 articles. Today that folder is added to the array and nothing else happens. With the check, the same object is added, and standard error gets the line `api json: folder 3 has 5 unread of 4 articles`. For the list, two items with a total of 1 still give a JSON total of 1, and the new line says that the article list holds 2 articles but reports a total of 1. Two items with a total of 6 is an ordinary limited page and causes no warning.

The folder ids need a different check. If feed 7 lists folder 9 and no entry in `overview.folders` has that id, the client receives a reference it cannot resolve. I search the folder records for each id. That costs the number of memberships times the number of folders, which should be small for a feed reader, and a linear search avoids building a set for every overview. The search has to use `overview.folders`, not the local `folders` array, since the latter holds JSON objects.

An assertion would be the obvious alternative, but it would stop a debug build over a wrong badge, and it would say nothing in a release build, where real data lives. Correcting the numbers, for instance by clamping unread to the total, would hide the store's mistake and change what the client receives. Throwing would turn a cosmetic fault into a failed request. So the checks only report, and the values are passed on as they came.

I write to `std::cerr` because it needs nothing from the rest of the program. If the server has a logger of its own, which I still have to check, `report_mismatch` is the single function to redirect. It builds the complete line first and writes it with one insertion, because requests may be answered on several threads and a line assembled from many insertions could be mixed with another. The messages identify folders and feeds by id and never contain titles, which keeps reading habits out of the log.

Two consequences are worth stating. A lasting contradiction is reported on each answer that contains it, so a client that polls the overview repeats the line. I accept that, because suppressing repeats would need shared state in functions that have none today. The header also calls these functions pure. Their results still depend on the argument alone, and they remain safe to call from any thread, but a bad record now has a side effect, so that wording deserves a second look.

A test should capture standard error around `to_json` and pin both sides of each limit: unread equal to the total is silent, while one more, or a value of -1, gives a warning. It should cover a feed that names an absent folder, a refresh with `done` above `total`, and a list with a total below its item count. In each case it should also compare the JSON text, to show that the odd numbers still arrive unchanged. The existing expectations on the JSON text should hold without alteration, because none of the checks touches a value that goes into the result.

@@ -2,13 +2,60 @@
  * Copies the store's records field by field into JSON objects. The overview nests its folders,
  * feeds, counts and refresh state in one object, while the list wraps one object for each summary.
  * Arrays are built first and then moved into the result, so long lists are not copied again.
+ * Numbers that contradict each other are reported on standard error but passed on unchanged.
  */
 #include "http/api_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
 namespace quarrowind {
 namespace {
+
+// Writes the line in one piece, so that lines from several threads are not mixed. Callers name
+// records by id, never by title.
+void report_mismatch(const std::string& text) {
+  std::cerr << "api json: " + text + "\n";
+}
+
+// A part of a total can be neither negative nor larger than the total.
+bool fits(std::int64_t part, std::int64_t total) { return part >= 0 && part <= total; }
+
+void check_counts(std::string_view kind, std::int64_t id, const ArticleCounts& counts) {
+  if (fits(counts.unread, counts.total)) return;
+  report_mismatch(std::string(kind) + " " + std::to_string(id) + " has " + std::to_string(counts.unread) +
+                  " unread of " + std::to_string(counts.total) + " articles");
+}
+
+void check_folder_ids(const FeedOverview& feed, const std::vector<FolderOverview>& folders) {
+  for (const std::int64_t folder_id : feed.folder_ids) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [folder_id](const FolderOverview& folder) {
+      return folder.id == folder_id;
+    });
+    if (known) continue;
+    report_mismatch("feed " + std::to_string(feed.id) + " names folder " + std::to_string(folder_id) +
+                    ", which the overview lacks");
+  }
+}
+
+void check_totals(const Overview& overview) {
+  if (!fits(overview.unread, overview.all) || !fits(overview.starred, overview.all)) {
+    report_mismatch("overview has " + std::to_string(overview.unread) + " unread and " +
+                    std::to_string(overview.starred) + " starred of " + std::to_string(overview.all) + " articles");
+  }
+  // Compared one by one, not as a sum, since done may include the failed ones.
+  const RefreshSnapshot& refresh = overview.refresh;
+  if (!fits(refresh.done, refresh.total) || !fits(refresh.failed, refresh.total)) {
+    report_mismatch("refresh has " + std::to_string(refresh.done) + " done and " +
+                    std::to_string(refresh.failed) + " failed of " + std::to_string(refresh.total));
+  }
+}
 
 boost::json::object refresh_json(const RefreshSnapshot& refresh) {
   return {{"running", refresh.running},         {"total", refresh.total},
@@ -29,8 +76,10 @@
 }  // namespace
 
 boost::json::object to_json(const Overview& overview) {
+  check_totals(overview);
   boost::json::array folders;
   for (const FolderOverview& folder : overview.folders) {
+    check_counts("folder", folder.id, folder.counts);
     folders.push_back(boost::json::object{{"id", folder.id},
                                           {"name", folder.name},
                                           {"unread", folder.counts.unread},
@@ -38,6 +87,8 @@
   }
   boost::json::array feeds;
   for (const FeedOverview& feed : overview.feeds) {
+    check_counts("feed", feed.id, feed.counts);
+    check_folder_ids(feed, overview.folders);
     // Built anew for each feed, so it can be moved below; a feed in no folder gives [] rather than
     // a missing key.
     boost::json::array folder_ids(feed.folder_ids.begin(), feed.folder_ids.end());
@@ -68,7 +119,11 @@
   items.reserve(list.items.size());
   for (const ArticleSummary& summary : list.items) items.push_back(summary_json(summary));
   // The total comes from the record, not from counting items, so a page may report more articles
-  // than it holds.
+  // than it holds. Fewer cannot be right and is reported.
+  if (list.total < static_cast<std::int64_t>(list.items.size())) {
+    report_mismatch("article list holds " + std::to_string(list.items.size()) +
+                    " articles but reports a total of " + std::to_string(list.total));
+  }
   return {{"items", std::move(items)}, {"total", list.total}};
 }
 
